In the SSDP text tests, many rows spell out the same answer layout by hand: a head, `LOCATION: `, the URL and the closing blank line. In the `SsdpGatewayLocation` cases this wrapping surrounds the location and the sender address, which are what most rows are about. The one row that fails because of its status line sits among them, although it does not use the shared 200 head.

Reduce this repetition so that a gateway row reads as a location, a sender and an expected result. The datagrams under test and their expected results must stay exactly as they are now.

The `SsdpGatewayLocation` test builds its table from whole datagrams. Seven rows start with `kOk`, append a literal that begins with `LOCATION: `, and end that literal with `\r\n\r\n`. The eighth row writes its own status line, `HTTP/1.1 500 x 200`, followed by the same framing. The reader has to pick the URL out of the middle of a string, although the URL and the sender are what the seven 200 rows vary.

The `SsdpLocation` table repeats that layout too. The "plain" row, "not an answer" and the two 404 rows each consist of a head, one `LOCATION` header and the blank line. The last three even carry the same `d.xml` URL and differ only in their first line, but that is not obvious while the first line is fused with the header after it. A slip in the framing of a row that expects an empty string would be unpleasant, because the row could then pass for the wrong reason.

I put the framing into one small function, `AnswerWithLocation`, which takes the head and the location and returns the complete answer. The head keeps its own line ends. That matters because a head can be one line, as in the `NOTIFY` row, or several, as in the "plain" row with its `CACHE-CONTROL` header. With an argument for the status code alone, I could not express `NOTIFY * HTTP/1.1` or the deliberately odd `HTTP/1.1 404 x 200`.

For the gateway cases I go one step further and let the table hold the location instead of the answer. The loop then combines `kOk` with `c.location`, so a row shows its name, location, sender and expectation. The 500 case does not fit that shape, since its head is the very thing being tested. I could give every row a head field, but seven of eight rows would repeat `kOk` just to serve one exception. A separate `EXPECT_EQ` after the loop is simpler, and a short comment there can say that the location and sender match and the status code alone decides.

The strings handed to the functions have to stay byte for byte the same, otherwise this would quietly become a different test. Take the "a user name" row: today it is `kOk` plus `LOCATION: `, the URL with `x@` before the host, and `\r\n\r\n`. Afterwards the table holds only that URL, and the loop produces the identical datagram with the same sender `kRouter` and the same expected `L""`. The "not an answer" row likewise still yields `NOTIFY * HTTP/1.1\r\n`, then the `LOCATION` header with the `d.xml` URL and the blank line, and still expects an empty string.

Not every row should use the function. The "lower case, no space, bare newlines" row is about a differently written header name and different line ends, and the "padded" row has a mixed-case `Location` and no closing blank line. Forcing these through a function that always writes `LOCATION: ` and `\r\n\r\n` would remove what they check, so they keep their raw text. The "no location" row has no such header at all and stays as it is for the same reason.

`kOk` keeps its literal text, including the search target. I could build it from `kIgdSearchTarget`, which the header declares, but a literal answer stays independent of the production constant, and changing that is no part of this cleanup. The comment above `kOk` does need new wording, because it currently says that each row adds its `LOCATION` and the blank line, and the loop takes over that job.

No production code is involved, and no new case is needed, since the existing expectations already pin the behaviour. What I have to check is that all eight gateway expectations survive: seven in the table and the 500 answer on its own. A failing table row must also still report `c.name`. The separate expectation needs no name, because its own line identifies it.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kRouter = 0xC0A8B201;  // 192.168.178.1
+
+// A complete answer: head is its first line and any further headers, each with its line end; the
+// LOCATION and the closing blank line follow it.
+std::string AnswerWithLocation(const std::string& head, const std::string& location) {
+  return head + "LOCATION: " + location + "\r\n\r\n";
+}
 
 // kIgdSearchTarget supplies the ST value, and the number becomes the MX header, the answer delay
 // in seconds.
@@ -56,18 +62,19 @@
 TEST(SsdpLocation, TakesThePrintableLocationOfAnOkAnswerOnly) {
   const LocationCase kCases[] = {
       {"plain",
-       "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: "
-       "http://192.168.178.1:49000/igddesc.xml\r\n\r\n",
+       AnswerWithLocation("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\n",
+                          "http://192.168.178.1:49000/igddesc.xml"),
        "http://192.168.178.1:49000/igddesc.xml"},
       {"lower case, no space, bare newlines",
        "HTTP/1.1 200 OK\nlocation:http://10.0.0.1:5000/rootDesc.xml\n\n",
        "http://10.0.0.1:5000/rootDesc.xml"},
       {"padded", "HTTP/1.1 200 OK\r\nLocation: \t http://10.0.0.1/d.xml \t\r\n",
        "http://10.0.0.1/d.xml"},
-      {"not an answer", "NOTIFY * HTTP/1.1\r\nLOCATION: http://10.0.0.1/d.xml\r\n\r\n", ""},
-      {"an error answer", "HTTP/1.1 404 Not Found\r\nLOCATION: http://10.0.0.1/d.xml\r\n\r\n", ""},
+      {"not an answer", AnswerWithLocation("NOTIFY * HTTP/1.1\r\n", "http://10.0.0.1/d.xml"), ""},
+      {"an error answer",
+       AnswerWithLocation("HTTP/1.1 404 Not Found\r\n", "http://10.0.0.1/d.xml"), ""},
       {"an error answer that mentions 200",
-       "HTTP/1.1 404 x 200\r\nLOCATION: http://10.0.0.1/d.xml\r\n\r\n", ""},
+       AnswerWithLocation("HTTP/1.1 404 x 200\r\n", "http://10.0.0.1/d.xml"), ""},
       {"no location", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n", ""},
       {"location in the body", "HTTP/1.1 200 OK\r\n\r\nLOCATION: http://10.0.0.1/d.xml\r\n", ""},
       {"empty", "", ""},
@@ -117,32 +124,33 @@
 TEST(SsdpGatewayLocation, CountsAnAnswerOnlyWhenItsSenderIsTheLocationsHost) {
   struct Case {
     const char* name;
-    std::string answer;
+    std::string location;
     std::uint32_t nSender;
     std::wstring expected;
   };
-  // Status line and search target shared by the 200 cases; each row adds its LOCATION and the
-  // blank line.
+  // Status line and search target of the 200 answer that carries each row's location, so the rows
+  // differ only in the location and the sender.
   const std::string kOk =
       "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n";
   const Case kCases[] = {
-      {"from the router itself", kOk + "LOCATION: http://192.168.178.1:49000/igddesc.xml\r\n\r\n",
-       kRouter, L"http://192.168.178.1:49000/igddesc.xml"},
-      {"another machine naming the router",
-       kOk + "LOCATION: http://192.168.178.1:49000/igddesc.xml\r\n\r\n", 0xC0A8B202, L""},
-      {"the router naming this PC", kOk + "LOCATION: http://127.0.0.1:8080/d.xml\r\n\r\n", kRouter,
+      {"from the router itself", "http://192.168.178.1:49000/igddesc.xml", kRouter,
+       L"http://192.168.178.1:49000/igddesc.xml"},
+      {"another machine naming the router", "http://192.168.178.1:49000/igddesc.xml", 0xC0A8B202,
        L""},
-      {"a host name", kOk + "LOCATION: http://fritz.box:49000/igddesc.xml\r\n\r\n", kRouter, L""},
-      {"another scheme", kOk + "LOCATION: https://192.168.178.1/d.xml\r\n\r\n", kRouter, L""},
-      {"a user name", kOk + "LOCATION: http://x@192.168.178.1/d.xml\r\n\r\n", kRouter, L""},
-      {"an octal look-alike", kOk + "LOCATION: http://0300.0250.0262.01/d.xml\r\n\r\n", kRouter,
-       L""},
-      {"an error answer", "HTTP/1.1 500 x 200\r\nLOCATION: http://192.168.178.1/d.xml\r\n\r\n",
-       kRouter, L""},
+      {"the router naming this PC", "http://127.0.0.1:8080/d.xml", kRouter, L""},
+      {"a host name", "http://fritz.box:49000/igddesc.xml", kRouter, L""},
+      {"another scheme", "https://192.168.178.1/d.xml", kRouter, L""},
+      {"a user name", "http://x@192.168.178.1/d.xml", kRouter, L""},
+      {"an octal look-alike", "http://0300.0250.0262.01/d.xml", kRouter, L""},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(SsdpGatewayLocation(c.answer, c.nSender), c.expected) << c.name;
+    EXPECT_EQ(SsdpGatewayLocation(AnswerWithLocation(kOk, c.location), c.nSender), c.expected)
+        << c.name;
   }
+  // Here the location and the sender match, and the status code alone refuses the answer.
+  EXPECT_EQ(SsdpGatewayLocation(
+                AnswerWithLocation("HTTP/1.1 500 x 200\r\n", "http://192.168.178.1/d.xml"), kRouter),
+            L"");
 }
 
 }  // namespace
